The queue between the report writer and the rendering thread is limited by page count alone. Pages carrying large images or very long texts can therefore pile up until they hold far more memory than intended, although the queue exists to keep memory flat. Make the writer also wait when the queued pages together hold too much memory, and let the renderer start early on a few heavy pages instead of waiting for the usual batch. Light pages should queue as they do today, and a single page of any size must still get through.

The queue in `TakePage` has one limit: the writer waits when `Pages.size() >= kQueuedPages`, that is at 16 pages, and goes on once the renderer has brought the queue down to `kBatch`, which is 8. On the other side, a renderer that has run dry waits until 8 pages are there. Both conditions count pages, and neither looks at what a page holds.

That is a fair measure only while pages are small. A `Page` owns its bands, and a band owns its items, field texts and clipped names. It also keeps alive the bytes of any `TBitmap` it shows, because the bitmap holds them through a shared pointer. A page of table rows probably weighs some tens of kilobytes, while a page with a scanned photograph can weigh several megabytes. The class promises that memory stays flat whatever the page count, and that is literally true today, but the level at which it stays flat is sixteen times whatever a page happens to weigh.

Take pages that each carry their own 6 MiB image, with a renderer that is still busy in its `Begin`. Under the present lines the writer gets 16 of them into the queue before it waits, which is about 96 MiB of image bytes. With a limit of 32 MiB beside the count, the first six calls return, because the queue holds about 30 MiB before the sixth page. The seventh call finds about 36 MiB and waits until no more than 16 MiB remains, which means two pages.

Now take pages of 64 KiB. Sixteen of them come to 1 MiB, so the weight limit is far away and the count decides everything, as it does now: the writer stops at 16, resumes at 8, and the renderer starts at 8. The two limits meet at an average of 2 MiB per page, and for queues that stay clearly below that average the hand-over does not change.

The simplest alternative is to lower `kQueuedPages`. That would penalise the common case for the sake of the rare one: the comment above the constant says that the queue smooths out pages of uneven cost and that waking a thread costs more than a simple page, and both arguments speak for keeping 16 and 8. Counting draw items instead of bytes is no better, since one `ImageItem` can outweigh ten thousand labels. An estimate in bytes follows the quantity that I actually want to bound.

The estimate does not have to be exact. I add up the capacity of the vectors times their element size, the capacity of the strings, and the encoded size of the images. Short strings stored inside the string object are counted slightly too high, and allocator overhead is left out. Against a limit of 32 MiB neither matters. The size of a bitmap is asked for only after `Empty()` has answered false, so an image item without data adds nothing beyond its own place in the vector.

Sharing needs some care. Bands printed while the run's state stayed the same share one copy of `Values` and `Elements`, and an icon repeated on every row shares its bytes through the bitmap. Adding these up per band or per item would make a light page look heavy, so `PageBytes` remembers the addresses that it has already counted and takes each shared object once per page.

Across pages I accept the overcount: a logo printed on every page is charged to every page. Tracking it across the whole queue would need reference counts by identity, adjusted at each push and pop, and the error only leads to a shorter queue, never to more memory. A 200 KiB logo on 16 pages adds about 3 MiB, which leaves plenty of room. A logo of several megabytes would shorten the queue, which costs some smoothing but no correctness.

The real danger in a second limit is a deadlock. If only the writer's condition changed, six pages of 6 MiB would stop the writer while an idle renderer went on waiting for an eighth page that could never come. So the renderer's condition has to change as well: `HasBatch` is true at 8 pages or at 16 MiB. Every queue that is `Full` also satisfies `HasBatch`, because each half is below its limit, so the two sides cannot wait for each other. In the example an idle renderer starts at the third page, with about 18 MiB queued.

The opposite direction works too. A waiting writer needs `HasRoom`, which asks for both halves at once, since being below only one of them could mean stopping again immediately. The renderer keeps popping while pages are left, and an empty queue has zero pages and zero bytes, so `HasRoom` becomes true at the latest with the last pop. The notification in `Render` tests the same `HasRoom` that the writer's wait uses, and the one in `TakePage` tests the same `HasBatch` as the renderer's wait, so the wake-up and the condition cannot drift apart.

A single page above the limit must not block for ever. `Full` looks at what is already queued and not at the incoming page, so a page of 40 MiB enters an empty queue without waiting, and the next call waits until it has been popped. The queue can therefore exceed 32 MiB by the last page admitted. Checking the sum including the new page would be stricter, but it would need a special case for exactly this page.

Rendered pages also hold memory until the writer takes them back through `Rendered`. They need no limit of their own: between two calls of `TakePage` nothing new enters, so whatever sits in `Rendered` at that moment was queued or being rendered when the previous call returned. Queue and returned pages together thus stay within the limit plus the last page admitted and the one in the renderer's hands.

The weight is measured once, on the writer's thread and before the lock is taken, so that walking a page's items does not hold up the renderer. It is stored beside the page, because the same number must be subtracted on the way out. `Push` and `Pop` are the only places that move pages through the queue, and they keep `QueuedBytes` in step. The destructor empties the queue directly, so it resets the sum there. The waits still end on a failure or an abandoned run, and `RaiseFailure` is still called before the page is stored.

A test should hold the renderer in `Begin`, hand over pages with a 6 MiB text each from a second thread, and check that six calls return while the seventh returns only after the renderer is released. A second case should pass one page of 40 MiB followed by `End` and expect it to be rendered. A third should pass many heavy pages to a free renderer and check that all of them arrive in order, which also guards against the deadlock. Small pages should still be accepted up to 16 with the renderer held.

@@ -5,15 +5,62 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
 // Pages ahead of the renderer. A few are enough to smooth out pages of uneven cost; more would
-// only hold memory. Each side, once it waits, waits for half of them: waking a thread costs
+// only hold memory. Each side, once it waits, waits for half of the queue: waking a thread costs
 // more than a simple page, so the threads trade pages in batches rather than one by one.
 constexpr std::size_t kQueuedPages = 16;
 constexpr std::size_t kBatch = kQueuedPages / 2;
+
+// The same queue limited by weight, for pages with large images or very long texts, of which
+// kQueuedPages would hold too much. Pages of ordinary weight reach the count first.
+constexpr std::size_t kQueuedBytes = std::size_t{32} << 20;
+constexpr std::size_t kBatchBytes = kQueuedBytes / 2;
+
+std::size_t NamedBytes(const NamedTexts& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(NamedTexts::value_type);
+  for (const auto& [name, text] : texts) bytes += name.capacity() + text.capacity();
+  return bytes;
+}
+
+// What an item holds besides its own place in the band. `counted` has the shared data already
+// taken into account.
+std::size_t ItemBytes(const DrawItem& item, std::set<const void*>& counted) {
+  if (const auto* text = std::get_if<TextItem>(&item)) {
+    return text->Text.capacity() + text->Font.Family.capacity();
+  }
+  if (const auto* image = std::get_if<ImageItem>(&item)) {
+    const TBitmap& bitmap = image->Bitmap;
+    if (!bitmap.Empty() && counted.insert(bitmap.Identity()).second) return bitmap.Bytes().size();
+  }
+  return 0;
+}
+
+// About how much memory a page keeps alive. Data that its bands share counts once; data shared
+// with other pages counts for each of them, which can only make the queue shorter.
+std::size_t PageBytes(const Page& page) {
+  std::set<const void*> counted;
+  std::size_t bytes = page.Bands.capacity() * sizeof(Band);
+  for (const Band& band : page.Bands) {
+    if (band.Values && counted.insert(band.Values.get()).second) bytes += NamedBytes(*band.Values);
+    if (band.Elements && counted.insert(band.Elements.get()).second) {
+      bytes += band.Elements->capacity() * sizeof(ElementState);
+      for (const ElementState& element : *band.Elements) bytes += element.Name.capacity();
+    }
+    bytes += NamedBytes(band.Fields);
+    bytes += band.Items.capacity() * sizeof(DrawItem);
+    for (const DrawItem& item : band.Items) bytes += ItemBytes(item, counted);
+    bytes += band.Clipped.capacity() * sizeof(std::string);
+    for (const std::string& name : band.Clipped) bytes += name.capacity();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -24,7 +71,12 @@
   bool Ready = false;      // the renderer exists (or could not be made)
   bool WantsState = true;  // what the renderer said
   std::optional<DocumentInfo> Info;
-  std::deque<Page> Pages;
+  struct Waiting {
+    Page Content;
+    std::size_t Bytes = 0;  // its PageBytes when it was queued
+  };
+  std::deque<Waiting> Pages;
+  std::size_t QueuedBytes = 0;  // the sum over Pages
   // Rendered pages go back to the writer's thread to be freed there, where they were made:
   // memory freed on another thread than the one that took it makes allocating dearer on both.
   std::vector<Page> Rendered;
@@ -36,6 +88,24 @@
   std::exception_ptr Failure;
   std::thread Worker;
 
+  // Whether the writer must wait. An empty queue is never full, so that even a page heavier
+  // than the limit gets in.
+  bool Full() const { return Pages.size() >= kQueuedPages || QueuedBytes >= kQueuedBytes; }
+  // Whether a writer that waits may go on.
+  bool HasRoom() const { return Pages.size() <= kBatch && QueuedBytes <= kBatchBytes; }
+  // Whether a renderer that waits has enough to go on with. True of any full queue, so that
+  // the two sides never wait for each other.
+  bool HasBatch() const { return Pages.size() >= kBatch || QueuedBytes >= kBatchBytes; }
+  void Push(Page&& page, std::size_t bytes) {
+    Pages.push_back({std::move(page), bytes});
+    QueuedBytes += bytes;
+  }
+  Page Pop() {
+    Waiting next = std::move(Pages.front());
+    Pages.pop_front();
+    QueuedBytes -= next.Bytes;
+    return std::move(next.Content);
+  }
   void Render(const Factory& make);
   // Raises the renderer's failure on the writer's side.
   void RaiseFailure() {
@@ -61,14 +131,13 @@
     while (!Abandon) {
       if (Pages.empty() && !Finish) {
         RendererWaits = true;
-        Changed.wait(lock, [this] { return Pages.size() >= kBatch || Finish || Abandon; });
+        Changed.wait(lock, [this] { return HasBatch() || Finish || Abandon; });
         RendererWaits = false;
       }
       if (Abandon) break;
       if (!Pages.empty()) {
-        Page page = std::move(Pages.front());
-        Pages.pop_front();
-        if (WriterWaits && Pages.size() <= kBatch) Changed.notify_all();
+        Page page = Pop();
+        if (WriterWaits && HasRoom()) Changed.notify_all();
         lock.unlock();
         sink->AddPage(page);
         lock.lock();
@@ -111,6 +180,7 @@
     std::lock_guard<std::mutex> guard(FShared->Lock);
     if (!FShared->Done) FShared->Abandon = true;
     FShared->Pages.clear();
+    FShared->QueuedBytes = 0;
     FShared->Changed.notify_all();
   }
   if (FShared->Worker.joinable()) FShared->Worker.join();
@@ -128,21 +198,21 @@
 }
 
 void BackgroundSink::TakePage(Page&& page) {
+  const std::size_t bytes = PageBytes(page);  // measured outside the lock
   std::unique_lock<std::mutex> lock(FShared->Lock);
   if (!FShared->Info) {  // a page without Begin: the renderer begins with no information
     FShared->Info = DocumentInfo{};
     FShared->Changed.notify_all();
   }
-  if (FShared->Pages.size() >= kQueuedPages) {
+  if (FShared->Full()) {
     FShared->WriterWaits = true;
-    FShared->Changed.wait(lock, [this] {
-      return FShared->Pages.size() <= kBatch || FShared->Failure || FShared->Done;
-    });
+    FShared->Changed.wait(
+        lock, [this] { return FShared->HasRoom() || FShared->Failure || FShared->Done; });
     FShared->WriterWaits = false;
   }
   FShared->RaiseFailure();
-  FShared->Pages.push_back(std::move(page));
-  if (FShared->RendererWaits && FShared->Pages.size() >= kBatch) FShared->Changed.notify_all();
+  FShared->Push(std::move(page), bytes);
+  if (FShared->RendererWaits && FShared->HasBatch()) FShared->Changed.notify_all();
   std::vector<Page> rendered;
   rendered.swap(FShared->Rendered);
   lock.unlock();  // freed below, outside the lock
